The user dictionary fuzz target loads each input into a brand-new list, so it never tests the loader's promise that a list's old contents are replaced. A loader that left old words or old first-of-length positions behind would pass every run. After the first load, the target should load a second, different file into the same list and check it just as strictly, so that anything left over is caught. The second file should come from the input's own words. Failures that have no word to show should say which load they come from.

LLVMFuzzerTestOneInput writes the fuzzed bytes to "kestrum.usr", declares a fresh UserWordList and calls LoadUserWordList on it exactly once. The list is therefore always empty when the loader receives it. The loader's contract says more than that: it reads the path into the list with its old contents replaced. Nothing in this target can distinguish a loader that replaces from one that only appends to an empty vector, because the two behave the same on a new list.

Take the input "cat". Today the list starts empty, ends with one word, and the run passes whether or not the loader clears anything. What I want is a second load into that same list from an empty file. The list must then hold no words, and firstOfLength must be 0 for every length from 1 to 16. After the first load, the entries from 4 upward are 1, because the only word has three letters. If the loader cleared the words but left that table alone, the check at length 4 would find 1 where 0 is expected. With "b" and "a" on two lines, the first list is a, b. The second file is then "b" listed twice, ending once in LF and once in CR LF. A loader that kept old words would hold two where the plain reading expects one.

The checks themselves are already what I need for the second load, so I don't want a weaker copy of them. The simplest way is to make the present body a function, CheckLoad, which takes the text and the list. It writes the file, loads it, reads the same text the plain way and compares. The entry point then only owns the list and calls CheckLoad twice. The plain reading works from the text it is given, so the expected words always belong to the file just written, and no second oracle is needed.

For the second file I considered loading the same bytes again, but that is a poor test: a loader that merged old and new words and then dropped repeats would produce the right answer. Cutting the input into two files would also work, but it would change what existing corpus inputs mean, since their bytes are currently the whole file. Building the second file from the words of the first list avoids both problems, and the first load still sees exactly the fuzzed bytes.

NextFile takes the words at odd positions, starting from the end of the list. The word at position 0 is always left out, so any list that held a word has at least one to forget. Going backwards gives the loader a file out of order whenever two or more words are kept. Each word is written twice, and the line ends rotate through LF, CR LF and a lone CR, so ordering, repeats and line splitting are exercised even when the fuzzer has only found a few plain words. If the first list is empty or has one word, the second file is empty, which the loader documents as Loaded with no words.

A failure in the second load has to be recognisable, because the saved input alone doesn't show which load broke. I pass a short label to the checks that give no detail today: the file being read, the number of words, and firstOfLength. The call to NextFile finishes before CheckLoad starts, and it returns its own string, so the loader can safely overwrite the list that the text came from.

The price is a second small file written and read per input, so each run does more work; I think that is worth it for a promise that is otherwise untested. I leave linesSkipped unchecked, because whether an empty stretch after the last line end counts as a skipped line would have to be settled in the loader first. To confirm that the target has teeth, it would be enough to disable the clearing in the loader temporarily and check that "cat" fails on the second load.

@@ -4,6 +4,9 @@
 // Whatever the file holds, the list must hold exactly its lines (split at LF, CR LF or a lone CR)
 // that are words of 1 to 15 letters a-z, each once, in the search's order (by length, then by
 // bytes), with each word's letter counts and vowels right and firstOfLength agreeing with them.
+//
+// The same list is then loaded again from a second file, made of some of the words it holds: it
+// must hold that file's words just as exactly, and nothing of the first file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +17,15 @@
 #include "fuzz_support.h"
 #include "engine/user_word_list.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::WriteScratchFile("kestrum.usr", data, size);
-    UserWordList list;
-    fuzz::Check(LoadUserWordList(path.c_str(), list, nullptr) == UserWordList::Loaded, "the file is read");
+// Loads `text` as the user dictionary into `list`, whatever the list held before, and checks the
+// list against the words of `text`. `load` names the load in a failure report.
+static void CheckLoad(const std::string& text, UserWordList& list, const char* load) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::string path = fuzz::WriteScratchFile("kestrum.usr", bytes, text.size());
+    fuzz::Check(LoadUserWordList(path.c_str(), list, nullptr) == UserWordList::Loaded, "the file is read", load);
 
     // The words the file holds, read the plain way.
     std::set<std::pair<size_t, std::string>> expected;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string line;
     const auto end = [&] {
         bool word = !line.empty() && line.size() <= 15;
@@ -41,7 +45,7 @@
     }
     end();
 
-    fuzz::Check(list.words.size() == expected.size(), "every word once");
+    fuzz::Check(list.words.size() == expected.size(), "every word once", load);
     size_t k = 0;
     for (const auto& [length, word] : expected) {
         const UserWord& w = list.words[k++];
@@ -57,7 +61,29 @@
     for (int length = 1; length <= 16; ++length) {
         uint32_t first = 0;
         while (first < list.words.size() && list.words[first].length < length) ++first;
-        fuzz::Check(list.firstOfLength[length] == first, "firstOfLength");
+        fuzz::Check(list.firstOfLength[length] == first, "firstOfLength", load);
     }
+}
+
+// The text of the second file: every other word of `list`, the last first and each one twice, the
+// line ends taking turns. The first word is always left out, so a list with words has one to forget.
+static std::string NextFile(const UserWordList& list) {
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    size_t lines = 0;
+    for (size_t i = list.words.size(); i-- > 0;) {
+        if (i % 2 == 0) continue;
+        for (int copy = 0; copy < 2; ++copy) {
+            text.append(list.words[i].text, list.words[i].length);
+            text += lineEnds[lines++ % 3];
+        }
+    }
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    UserWordList list;
+    CheckLoad(std::string(reinterpret_cast<const char*>(data), size), list, "first load");
+    CheckLoad(NextFile(list), list, "second load");
     return 0;
 }
